Outlines in the plan drawing fall apart where they should run on. A polyline with a curved segment can come out as several separate polylines, because the curve's computed end misses the next segment by rounding, or because the curve runs against the direction of its neighbours. We want consecutive pieces of an entity that meet at an end to form one polyline, whichever way each of them runs, without retracing a stretch just drawn. An arc drawn through a whole turn should end exactly on its first point and stay a polyline of its own. Connected outlines matter for clean strokes and smaller plan data.

An entity's plan outline is built piece by piece: `planLines` turns each straight piece into two points and each arc into the points from `arcLine`, and `appendPiece` decides whether those points continue the last polyline or begin a new one. It continues the line in one situation only, when the line's last point equals the piece's first point exactly in both `x` and `y`. Everything else starts a fresh polyline, and that is where outlines break.

The first cause is rounding. The points of an arc are computed as centre plus radius times cosine and sine, while straight pieces use their stored end points. Take a line from (10, -20) to (10, 0), a quarter arc about (0, 0) with radius 10 from angle 0, and a line from (0, 10) to (-20, 10). The arc's computed last point is about (6e-16, 10), because the cosine of a double nearest to a quarter turn is not zero. That does not equal (0, 10), so the second line starts a new polyline.

The result also depends on where the shape lies. The same kind of error disappears when a large centre coordinate absorbs it, so moving an entity can change how many polylines it has. With the example above, the present code gives two polylines, one of n + 2 points and one of 2, where n is the number of steps `arcLine` takes. With the new code it is one polyline of n + 3 points, passing exactly through (0, 10).

The second cause is direction. `ShapePiece` describes an arc as a counter-clockwise sweep, so a curve that a polyline passes through clockwise probably arrives with its start and end swapped relative to the path. Suppose the path goes from (-20, 10) to (0, 10), round the same quarter arc to (10, 0), and on to (10, -20). The arc starts at (10, 0), which is not where the first line ends, and its last point is not where the second line starts. Today that is three polylines. Once a piece may be turned round before it is joined, it becomes one.

For the rounding I deal with the arc at its source first. The piece carries its own end points `a` and `b`, so `arcLine` can use them in place of the first and last computed points when they agree within a small share of the arc's size. The size has to be that of the centre and radius, not of the end point: a shallow arc can have a distant centre and an end near the origin, and its error follows the large numbers. If `a` or `b` does not agree with the computed point, the computed one stays, so an inconsistent piece is not bent to fit.

Adopting the ends has a second benefit. The snap points are taken from the piece's own ends, so an arc's outline then finishes on the very point offered for snapping instead of a hair beside it.

I still want a tolerance in the join itself, because I cannot assume that the host derives an arc's end and the neighbouring segment's end by the same arithmetic, particularly after a matrix has been applied. `samePoint` allows a difference of 1e-10 of the largest coordinate, with a floor of one drawing unit as the measure, so two ends near the origin can still meet. At a coordinate of one million units that is 0.0001 of a unit, or 1/320000 inch. Points that are exactly equal and finite still meet, so a straight piece that starts exactly where a line of straight pieces ends still joins it.

For direction, the existing end-to-start test comes first and works as before. If it fails, I try the piece reversed against the line's end. That is still not enough when the very first piece is the reversed one: the next piece then touches the line's start. While the last line consists of a single piece, its direction has not been settled by any neighbour, so I may turn the line itself and try the piece both ways.

I limit that turning to lines of one piece on purpose. Reversing a longer line again and again could cost the square of its length, and `planLines` already takes care to avoid such a cost for snap points. Once two pieces are joined, the direction is fixed, and the following pieces of a path meet its end. I also keep looking at the last polyline only. Searching all earlier lines for a match would join more, but it would need an index of end points and would reorder outlines much more freely.

Turning pieces brings a new hazard. Solids can have a lower and an upper edge that coincide in plan, both running from A to B. Today those are two polylines. A careless reversed join would make them A, B, A, a line that runs back over itself, which would probably spoil a dash pattern. So a join that needs a reversal is refused when the piece's second point is the point the line has just come from. Points repeated at the line's end, such as an upright edge leaves in plan, are skipped when looking for that previous point.

Full turns need their own rule. A circle about (0, 0) with radius 10 from angle 0 currently ends at a `y` of about -2.4e-15 and so does not quite close, while one about (100, 100) closes exactly, because the error is rounded away. If another circle with the same centre, radius and start angle follows, the second case joins them and the first does not. I make the last point equal to the first whenever an arc of more than half a turn comes back to its start, and I leave such a ring as its own polyline, with nothing joined before or after it.

That rule separates two rings that happen to be joined today, which is a visible change but a consistent one. The ring test asks for more than two points, so an upright edge, which is two identical points in plan, is not mistaken for a ring and still continues a line that it touches.

No signature in `plan_drawing.h` changes. The PNG render and the browser snapshot take their lines from `planEntities`, and the sketch line calls `planLines` directly, so they simply receive fewer and longer polylines in the curved cases. A first piece may now be listed in the opposite direction, and that does not alter the shape. Whether the joints look slightly different in a rendered image depends on how strokes are capped, which still has to be checked against any stored pictures.

Tests should pin down both quarter-arc paths as one polyline each, and the clockwise path once more without its leading line, so that the arc comes first. They should also check that two identical segments in a row stay two polylines, that a whole circle at the origin has equal first and last points, and that two concentric circles stay separate at (0, 0) and at (100, 100) alike. A path with a real gap between two pieces should still give two polylines, so that the tolerance cannot grow unnoticed.

@@ -16,8 +16,22 @@
 
 bool finite(const point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// How far apart two points may lie and still be one, as a share of the numbers they were
+// computed from: well above rounding, well below anything drawn.
+constexpr double kSamePoint = 1e-10;
+
+bool closeTo(const Point2D& p, const Point2D& q, double size) {
+    const double reach = kSamePoint * size;
+    return std::fabs(p.x - q.x) <= reach && std::fabs(p.y - q.y) <= reach;
+}
+
+// Whether two ends of pieces are one point; near the origin a drawing unit is the measure.
+bool samePoint(const Point2D& p, const Point2D& q) {
+    return closeTo(p, q, std::max({1.0, std::fabs(p.x), std::fabs(p.y), std::fabs(q.x), std::fabs(q.y)}));
+}
+
 // The arc's points, start to end; the sweep is brought within one turn first, so angles
-// of any size give a bounded number of points.
+// of any size give a bounded number of points. A full turn ends exactly where it starts.
 std::vector<Point2D> arcLine(const host::ShapePiece& piece) {
     double sweep = std::fabs(piece.sweep);
     if (!std::isfinite(sweep) || !std::isfinite(piece.startAngle) || !std::isfinite(piece.radius) ||
@@ -34,20 +48,57 @@
         const double a = start + dir * sweep * i / n;
         out.push_back({piece.centre.x + piece.radius * std::cos(a), piece.centre.y + piece.radius * std::sin(a)});
     }
+    // The computed ends miss the piece's own by rounding: where they agree but for that, the
+    // piece's are taken, so the outline ends where its neighbours and the snaps are.
+    const double size = std::max({std::fabs(piece.centre.x), std::fabs(piece.centre.y), std::fabs(piece.radius)});
+    const Point2D first{piece.a.x, piece.a.y}, last{piece.b.x, piece.b.y};
+    if (closeTo(out.front(), first, size)) out.front() = first;
+    if (closeTo(out.back(), last, size)) out.back() = last;
+    if (sweep > kTwoPi / 2 && closeTo(out.front(), out.back(), size)) out.back() = out.front();
     return out;
 }
 
-// Joins pieces that meet end to start into one polyline.
-void appendPiece(std::vector<std::vector<Point2D>>& lines, std::vector<Point2D> pts) {
+// An outline in the making.
+struct Outline {
+    std::vector<std::vector<Point2D>> lines;
+    size_t joinable = 0;  // pieces in the last line; 0: nothing may be joined to it
+};
+
+// Puts pts after the last line, whose end is their first point.
+void extendLast(Outline& outline, const std::vector<Point2D>& pts) {
+    std::vector<Point2D>& line = outline.lines.back();
+    line.insert(line.end(), pts.begin() + 1, pts.end());
+    ++outline.joinable;
+}
+
+// Whether pts, put after line, would start by running back the way line came.
+bool runsBack(const std::vector<Point2D>& line, const std::vector<Point2D>& pts) {
+    const auto before = std::find_if(line.rbegin(), line.rend(),
+                                     [&](const Point2D& q) { return !samePoint(q, line.back()); });
+    return before != line.rend() && samePoint(*before, pts[1]);
+}
+
+// Joins a piece to the last polyline where they meet, turning the piece round if need be,
+// or the line while it is a single piece. A full turn stays a polyline of its own.
+void appendPiece(Outline& outline, std::vector<Point2D> pts) {
     if (pts.size() < 2) return;
-    if (!lines.empty()) {
-        const Point2D& end = lines.back().back();
-        if (end.x == pts.front().x && end.y == pts.front().y) {
-            lines.back().insert(lines.back().end(), pts.begin() + 1, pts.end());
-            return;
+    const bool ring = pts.size() > 2 && pts.front().x == pts.back().x && pts.front().y == pts.back().y;
+    if (!ring && outline.joinable > 0) {
+        std::vector<Point2D>& line = outline.lines.back();
+        if (samePoint(line.back(), pts.front())) return extendLast(outline, pts);
+        const std::vector<Point2D> turned(pts.rbegin(), pts.rend());
+        if (samePoint(line.back(), turned.front()) && !runsBack(line, turned)) return extendLast(outline, turned);
+        if (outline.joinable == 1) {
+            std::vector<Point2D> other(line.rbegin(), line.rend());
+            for (const std::vector<Point2D>& next : {pts, turned}) {
+                if (!samePoint(other.back(), next.front()) || runsBack(other, next)) continue;
+                line = std::move(other);
+                return extendLast(outline, next);
+            }
         }
     }
-    lines.push_back(std::move(pts));
+    outline.lines.push_back(std::move(pts));
+    outline.joinable = ring ? 0 : 1;
 }
 
 // The style's own units in drawing units, each with the counts it is used for: feet and
@@ -71,8 +122,8 @@
 
 std::vector<std::vector<Point2D>> planLines(const entity& e, std::vector<Point2D>* snaps) {
     host::EntityShape shape;
-    std::vector<std::vector<Point2D>> lines;
-    if (!host::entityShape(e, shape)) return lines;
+    Outline outline;
+    if (!host::entityShape(e, shape)) return {};
     // Each point once, in the order met; a set keeps a long polyline from costing the square
     // of its vertices (+ 0.0 makes -0 and 0 one point, as == has it).
     std::set<std::pair<double, double>> known;
@@ -87,12 +138,12 @@
         snap(piece.b);
         if (piece.arc) snap(piece.centre);
         if (piece.arc) {
-            appendPiece(lines, arcLine(piece));
+            appendPiece(outline, arcLine(piece));
         } else if (finite(piece.a) && finite(piece.b)) {
-            appendPiece(lines, {{piece.a.x, piece.a.y}, {piece.b.x, piece.b.y}});
+            appendPiece(outline, {{piece.a.x, piece.a.y}, {piece.b.x, piece.b.y}});
         }
     }
-    return lines;
+    return std::move(outline.lines);
 }
 
 std::vector<PlanEntity> planEntities(host::Host& h, bool skipAdded) {
